The mode 5 tests barely check that a transmission, once its front door is heard, is read through in its own band. The idle-band check covers only a band 1 transmission, and the one mix of two senders starts both together, so a second sender arriving during a reading goes untested. We want the idle-band check to cover a transmission in each of the three bands. We also want checks that an audible sender arriving during a higher-band reading, or the reverse, leaves that reading and its reported band intact, with no second front door partway through.

Mode 5 listens to three bands at once but reads only one at a time. The promise that matters to a host is that the band which carried the front door is also the band the whole message comes from. The present tests touch that promise in two places, and both cover only a narrow part of it.

The first place is the second half of WritePositionRuleAndIdleBands. It sends "idlebands" with mode 3, so band 1 is read. On code -2 it records entries 0 and 2 of mReadPosInBlockCircularBufferArray, and it compares them again at every token. The indices 0 and 2 are written into the check, and so is the final comparison of GetDecodedMode with 1. A fault that moved an idle position only while band 0 or band 2 was being read would pass unnoticed.

The second place is LowerBandWinsTheSameHop. It adds an audible and a compression transmission sample by sample from the same start, so the only question it answers is which band wins when both front doors pass together. It does not say what happens when one reading is already under way and another front door sounds. That case is ordinary in practice, since two senders rarely start on the same hop.

For the idle positions I loop over bands 0, 1 and 2 and send with mode band + 2, the same mapping that the file uses elsewhere. A small lambda copies the position array and erases the entry of the band being read, which leaves the two idle ones. This keeps the comparison in one form for all three bands, instead of three index pairs written by hand that could drift apart. The band 1 pass keeps everything it checks today: the two frozen positions at each token, eighteen tokens and the decoded mode.

Concretely, the present lines run once and compare entries 0 and 2 while band 1 is read. With the loop, band 0 sends in mode 2 and entries 1 and 2 must stay where they were at the front door. Band 2 sends in mode 4, and entries 0 and 1 are held. The last two expectations become eighteen tokens and GetDecodedMode equal to the loop's band, with the band in the failure text so that a broken case identifies itself.

For the second sender I add a test that overlaps two transmissions, with the later one starting a quarter of the way into the earlier one. The C interface describes a message as twenty tokens, of which the front door is the first two, so a quarter is about five tokens in. By then the first front door should have been accepted, while most of the message is still to come. An offset taken from the signal's own length avoids writing a token length in samples into the test.

The pairs are modes 2 then 3, 2 then 4, 3 then 2 and 4 then 2. In two of them the newcomer sits in a lower band, which the search tries first, and these are the interesting ones: a decoder that kept searching during a reading would be drawn to the audible band there. In the other two the newcomer is searched later. I leave out the pair of modes 3 and 4, because those bands are probably neighbours and their mixture would test frequency separation as much as the choice of band. The test's comment says that the audible band is always one of the two.

Take the pair 4 then 2. The first sender says "firstdoor" and the second says "latecomer", and both texts stay within the alphabet of digits and the letters a to v. The first message must read "firstdoor" with result 9 and mode 2. If the reading jumped to the audible band, either the text or the mode would be wrong. Nothing in the present tests feeds such a stream, so today that failure would show up nowhere.

The text and mode alone do not say how the reading got there, so I also pin the order of events. Feed already collects every code except -1, which makes the check a matter of looking at the first twenty: QUORLAX_FRONT_DOOR, then eighteen values of zero or more, then QUORLAX_MESSAGE_COMPLETE. A second front door reported in the middle would put a -2 where a token belongs. The eighteen agrees with the token count that the idle-band check already expects.

That sequence check applies equally to the clean transmissions in EachBandDecodesAndIsReported and to the mix in LowerBandWinsTheSameHop, so I put it in a helper and call it from all three tests. In the clean case it confirms the baseline for all four sender modes at both sample rates. In the mix that starts together, it confirms that the losing front door is not reported during the winner's reading.

I deliberately look only at the first twenty events and require at least one message in the overlapping test, not exactly one. After the first message completes, the later transmission is still sounding for a few tokens, and what the search makes of that tail is a separate matter which I do not want to fix by accident. The mixed signal halves both transmissions, as the existing mix does, so the sum keeps to the amplitude of a single sender. Its buffer is sized to hold whichever transmission ends last.

No production behaviour changes, and the existing expectations all stay. I also extend the opening comment so that it says the heard band is held to the end of its message, because that is now part of what these tests pin down. The new cases rest on the header's own description of DecoderAllMultiTone, which says that it reads a transmission in the band that carried its front door, so they should hold with the decoder as it stands.

@@ -1,4 +1,5 @@
-// Mode 5: one spectrum per hop, three bands searched, the heard band reported.
+// Mode 5: one spectrum per hop, three bands searched, the heard band reported and held to the end
+// of its message.
 #include <gtest/gtest.h>
 
 #include "DecoderAllMultiToneMode.h"
@@ -7,6 +8,15 @@
 using namespace qtest;
 
 namespace {
+
+// The first reading of a stream must be a front door, eighteen tokens and the complete message,
+// with no other event in between.
+void ExpectUnbrokenReading(const Events& ev) {
+  ASSERT_GE(ev.codes.size(), 20u);
+  EXPECT_EQ(ev.codes[0], QUORLAX_FRONT_DOOR);
+  for (int i = 1; i <= 18; ++i) EXPECT_GE(ev.codes[i], 0) << "token " << i;
+  EXPECT_EQ(ev.codes[19], QUORLAX_MESSAGE_COMPLETE);
+}
 
 // Senders 2, 3 and 4 are reported as bands 0, 1 and 2. A sender of mode 5 is heard as band 1.
 // Before any input, the decoded mode is -1.
@@ -28,6 +38,7 @@
       // The confidence error must be exactly 1.0.
       EXPECT_EQ(ev.messages[0].confidenceError, 1.0f);
       EXPECT_EQ(ev.messages[0].mode, k.band);
+      ExpectUnbrokenReading(ev);
       EXPECT_EQ(QUORLAX_GetDecodedMode(h), k.band);  // kept after the message
     }
     Handle h(5, rate);
@@ -76,8 +87,33 @@
   Handle h(5, 44100.f);
   const Events ev = Feed(h, Framed(mix, 44100.f), 1024);
   ASSERT_GE(ev.messages.size(), 1u);
+  ExpectUnbrokenReading(ev);
   EXPECT_EQ(ev.messages[0].text, "audible12");
   EXPECT_EQ(ev.messages[0].mode, 0);
+}
+
+TEST(AllModes, ReadingKeepsItsBandWhenAnotherSenderStarts) {
+  // The second sender starts a quarter of the way into the first transmission, when the first
+  // front door has passed. One of the two is always audible, the band searched first.
+  const struct {
+    int first;
+    int second;
+  } cases[] = {{2, 3}, {2, 4}, {3, 2}, {4, 2}};
+  for (const auto& k : cases) {
+    const std::vector<float> a = Transmission(k.first, 44100.f, "firstdoor");
+    const std::vector<float> b = Transmission(k.second, 44100.f, "latecomer");
+    const size_t offset = a.size() / 4;
+    std::vector<float> mix(std::max(a.size(), offset + b.size()));
+    for (size_t i = 0; i < a.size(); ++i) mix[i] += 0.5f * a[i];
+    for (size_t i = 0; i < b.size(); ++i) mix[offset + i] += 0.5f * b[i];
+    Handle h(5, 44100.f);
+    const Events ev = Feed(h, Framed(mix, 44100.f), 1024);
+    ASSERT_GE(ev.messages.size(), 1u) << k.first << " then " << k.second;
+    ExpectUnbrokenReading(ev);
+    EXPECT_EQ(ev.messages[0].text, "firstdoor");
+    EXPECT_EQ(ev.messages[0].result, 9);
+    EXPECT_EQ(ev.messages[0].mode, k.first - 2);
+  }
 }
 
 TEST(AllModes, WritePositionRuleAndIdleBands) {
@@ -94,28 +130,34 @@
   EXPECT_NE(d.Doors(2).Strongest(1), -1);
   EXPECT_EQ(d.Doors(0).Strongest(1), -1);
 
-  // While band 1 is read, the other bands' read positions stay put.
-  const std::vector<float> stream = Framed(Transmission(3, 44100.f, "idlebands"), 44100.f);
-  QUORLAX::DecoderAllMultiTone r(44100.f, 1024, 2048);
-  std::vector<int> frozen;
-  int tokens = 0;
-  // The stream is fed in 256-sample pieces. Code -2 records the read positions of bands 0 and 2,
-  // and every token (code 0 or above) must find them unchanged.
-  for (size_t pos = 0; pos < stream.size(); pos += 256) {
-    std::vector<float> chunk(stream.begin() + pos, stream.begin() + std::min(stream.size(), pos + 256));
-    for (int code = r.DecodeAudioBuffer(chunk.data(), static_cast<int>(chunk.size())); code != -1;
-         code = r.DecodeAudioBuffer(nullptr, 0)) {
-      if (code == -2) frozen = {r.mReadPosInBlockCircularBufferArray[0], r.mReadPosInBlockCircularBufferArray[2]};
-      if (code >= 0) {
-        ++tokens;
-        EXPECT_EQ(frozen, (std::vector<int>{r.mReadPosInBlockCircularBufferArray[0], r.mReadPosInBlockCircularBufferArray[2]}));
+  // Whichever band is read, the other bands' read positions stay put.
+  for (int band = 0; band < 3; ++band) {
+    const std::vector<float> stream = Framed(Transmission(band + 2, 44100.f, "idlebands"), 44100.f);
+    QUORLAX::DecoderAllMultiTone r(44100.f, 1024, 2048);
+    const auto idle = [&r, band] {
+      std::vector<int> positions = r.mReadPosInBlockCircularBufferArray;
+      positions.erase(positions.begin() + band);
+      return positions;
+    };
+    std::vector<int> frozen;
+    int tokens = 0;
+    // The stream is fed in 256-sample pieces. Code -2 records the read positions of the two idle
+    // bands, and every token (code 0 or above) must find them unchanged.
+    for (size_t pos = 0; pos < stream.size(); pos += 256) {
+      std::vector<float> chunk(stream.begin() + pos, stream.begin() + std::min(stream.size(), pos + 256));
+      for (int code = r.DecodeAudioBuffer(chunk.data(), static_cast<int>(chunk.size())); code != -1;
+           code = r.DecodeAudioBuffer(nullptr, 0)) {
+        if (code == -2) frozen = idle();
+        if (code >= 0) {
+          ++tokens;
+          EXPECT_EQ(frozen, idle()) << "band " << band;
+        }
       }
     }
+    // Eighteen tokens must come from the transmission, and its band must remain the decoded mode.
+    EXPECT_EQ(tokens, 18) << "band " << band;
+    EXPECT_EQ(r.GetDecodedMode(), band);
   }
-  // Eighteen tokens must come from the band 1 transmission, and band 1 must remain the decoded
-  // mode.
-  EXPECT_EQ(tokens, 18);
-  EXPECT_EQ(r.GetDecodedMode(), 1);
 }
 
 }  // namespace
